The preset image tests leave much of what they exercise unverified. The test with full tables only asks whether the largest image is accepted, not whether every record comes back. The refusal cases question the parse but not CheckPresetImage, and none covers too many satellites or a satellite or transponder record that is missing. WritePresetImageHead is not tested, nor is the section offset that CheckPresetImage reports. Please cover these, using the stored .rcu files, so that a misplaced record, a wrong header offset or a checker that disagrees with the parser makes a test fail.

The opening comment says what these tests are for: BuildPresetImage writes the tables, ParsePresetImage reads them back and CheckPresetImage reports counts. It does not mention WritePresetImageHead, which presetimage.h also declares, nor the section offset that PresetCounts carries next to the three counts. Both are promises to the rest of the program, so this is where they should be held.

The weakest existing check is the one on full tables. It fills 64 satellites, all named "Sat", builds into a buffer of kPresetImageMaxSize bytes, and then only expects ParsePresetImage to return true. The tables are not inspected afterwards. If the builder wrote satellite 10 in the place of satellite 11, the image would still have the right size and the parse would still accept it.

Comparing the tables after the parse is not enough by itself. With identical satellites, a swap leaves the same bytes, so each slot needs its own content. I name slot i after its number and put i into the first settings byte: slot 10 holds "10" and 10, slot 11 holds "11" and 11. The same swap then gives two differing slots, and the byte comparison fails.

There is a second trap in that test. The tables already hold the expected content when the parse starts, so a parse that returned true and wrote nothing would pass a plain comparison. I take copies after the build, call ResetPresetTables, and only then parse. The satellites and transponders can then come back only from the image.

The copies need their padding cleared, because an image does not carry it. The round-trip test already does this with two small loops over the LNBs and transponders. I would rather move those loops into one helper, ClearPadding, than write them twice. The round-trip test keeps its own treatment of slot 2, since losing the slot after a gap is what that test is about and does not apply to full tables.

The round trip can also say something about the opposite direction at almost no cost. After the parse, the tables lack only padding and slot 2, and the image had carried neither. Building again must therefore give the very bytes that were parsed. This catches a loss that appears only when a loaded preset is saved.

For CheckPresetImage I want the reported offset tied to the bytes it points at. A fixed number per file would work, but it would repeat facts about the stored files and say little when it fails. Instead I read the header at counts.section: its title must start with 20 stars, and the three 32-bit counts that follow the 80-byte title must equal the reported ones. This works for empty.rcu, gap.rcu, shifted_prefix.rcu and test_section.rcu alike, although the last two probably have their preset header at other offsets.

The stars alone would not be enough, because the test section's title probably starts with them as well. The counts make the difference. In gap.rcu the preset header announces 64 LNBs, 1 satellite and 4 transponders, so an offset that pointed at a header with other counts would fail the comparison. The same test fills the tables beforehand and compares them at the end, since the check is declared not to touch them.

For gap.rcu with its trailing bytes I also state the offset literally. The counts being patched there sit at 348 and 352, which are the last two fields of a 100-byte header, so the header starts at 256. That test currently reads the three counts and stops. I let it parse the image too and expect a rebuild to equal gap.rcu, which shows that the announced channels and the trailing zeros leave the tables unaffected.

WritePresetImageHead is declared to write the kPresetRecordsOffset bytes that a save puts before the preset records. The natural reference is the first 356 bytes of gap.rcu, with the counts that the check reports for it. I fill the buffer with 0x5a and make it 16 bytes longer than the head. A skipped byte then shows as 0x5a, and a write past the end damages the last 16 bytes. A second call with the counts 2, 3 and 5 must change only the fields at 336, 340 and 344, so a head with built-in counts cannot pass.

The refusal test now calls only the parse. The header says that the parse replaces the tables when the image passes CheckPresetImage, so each damage must make the check fail as well. I put the check before the parse and ahead of the table comparison, so a stray write by either function is seen. It runs for every damage in the list, old and new.

Among the damages, the LNB and transponder limits each have a case, with 65 and 513 records, but the satellite limit has none. An image uses 24 bytes per satellite, which agrees with kPresetImageMaxSize: 1124 bytes, plus 64 times 24, plus 512 times 8, is 6756. For 65 satellites I append the 64 missing records, or 1536 bytes. Without them the image would be refused for its length, and the case would say nothing about the limit.

Counts that stay within the limits but exceed the file need the reverse treatment. Two satellites in gap.rcu announce 24 bytes that are not there, five transponders announce 8, and a count of 1 at 348 announces a channel record that is missing. I append nothing in these cases. The existing channels_past_end case covers only the field at 352, so none of the three repeats it.

The last group is about arithmetic. A count of 0x80000000 at 352 gives a size whose low 32 bits are zero, whether a channel record has 24 or 32 bytes, so a checker that kept 32 bits would see no records at all. The present list has that value only in the test section. I add it for the preset section, and 0x40000000 LNBs of 12 bytes for the test section, which is 0x300000000 bytes. Both must be refused, because the announced contents run past the end. I expect the checker already computes with enough width, given that the existing case holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset image builder, parser and checker against stored .rcu files and damaged copies
  * of them. BuildPresetImage writes the global LNB, satellite and transponder tables into bytes.
- * ParsePresetImage reads bytes back into those tables, and CheckPresetImage reports their counts.
- * The refusal cases apply one damage each to gap.rcu and require the parse to fail without
- * touching the tables, including their padding bytes. Offsets used by the damages follow the
+ * ParsePresetImage reads bytes back into those tables. CheckPresetImage reports the counts of an
+ * image's preset section and where its header starts, and WritePresetImageHead writes the bytes
+ * before the preset records.
+ * The refusal cases apply one damage each to gap.rcu and require the check and the parse to fail
+ * without touching the tables, including their padding bytes. Offsets used by the damages follow the
  * layout noted above kDamages.
  */
 #include "preset/presetimage.h"
@@ -33,6 +35,29 @@
         image[at + i] = char(value >> (8 * i));
 }
 
+// Reads what PutU32 writes.
+std::uint32_t GetU32(const QByteArray& image, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(image[at + i])) << (8 * i);
+    return value;
+}
+
+bool Check(const QByteArray& image, PresetCounts* counts = nullptr)
+{
+    return CheckPresetImage(Bytes(image), std::size_t(image.size()), counts);
+}
+
+// Brings copies of the tables to what a parse leaves, since an image carries no padding.
+void ClearPadding(LnbTable& lnbs, TpTable& tps)
+{
+    for (auto& lnb : lnbs)
+        lnb.padding = {};
+    for (auto& tp : tps)
+        tp.padding = 0;
+}
+
 TEST(BuildPresetImage, MatchesTheExpectedImages)
 {
     ResetPresetTables();
@@ -48,13 +73,43 @@
 {
     ResetPresetTables();
     for (std::size_t i = 0; i < NUM_ME_SAT; ++i)
-        g_SatTable[i] = MakeSat("Sat");
+        g_SatTable[i] = MakeSat(QByteArray::number(int(i)).constData(), { std::uint8_t(i) });
     for (std::size_t i = 0; i < NUM_ME_TP; ++i)
         g_TpTable[i] = MakeTp(std::uint16_t(10000 + i), std::uint8_t(i / 8));
     std::array<std::uint8_t, kPresetImageMaxSize> exact {};
     EXPECT_EQ(BuildPresetImage(exact.data(), exact.size() - 1), 0u);
     ASSERT_EQ(BuildPresetImage(exact.data(), exact.size()), kPresetImageMaxSize);
-    EXPECT_TRUE(ParsePresetImage(exact.data(), exact.size()));
+
+    // The reset makes sure that the records compared below come from the image.
+    LnbTable lnbs = g_LnbTable;
+    TpTable tps = g_TpTable;
+    const SatTable sats = g_SatTable;
+    ClearPadding(lnbs, tps);
+    ResetPresetTables();
+    ASSERT_TRUE(ParsePresetImage(exact.data(), exact.size()));
+    EXPECT_TRUE(SameBytes(g_LnbTable, lnbs) && SameBytes(g_SatTable, sats) && SameBytes(g_TpTable, tps));
+}
+
+// The buffer is prefilled and 16 bytes too long, so a skipped byte and a write past the head both show.
+TEST(WritePresetImageHead, WritesTheGivenCountsAndNothingPastTheHead)
+{
+    const QByteArray image = ReadPresetTestFile("gap.rcu");
+    PresetCounts counts;
+    ASSERT_TRUE(Check(image, &counts));
+    const qsizetype head = qsizetype(kPresetRecordsOffset);
+    QByteArray expected = image.left(head) + QByteArray(16, '\x5a');
+    QByteArray buffer(head + 16, '\x5a');
+    WritePresetImageHead(reinterpret_cast<std::uint8_t*>(buffer.data()), counts);
+    EXPECT_EQ(buffer, expected);
+
+    counts.lnbs = 2;
+    counts.satellites = 3;
+    counts.transponders = 5;
+    PutU32(expected, 336, 2);
+    PutU32(expected, 340, 3);
+    PutU32(expected, 344, 5);
+    WritePresetImageHead(reinterpret_cast<std::uint8_t*>(buffer.data()), counts);
+    EXPECT_EQ(buffer, expected);
 }
 
 // The expected tables are copied before parsing, then their padding is cleared and slot 2 is
@@ -65,13 +120,12 @@
     LnbTable lnbs = g_LnbTable;
     TpTable tps = g_TpTable;
     SatTable sats = g_SatTable;
-    ASSERT_TRUE(Parse(BuiltImage()));
-    for (auto& lnb : lnbs)
-        lnb.padding = {};
-    for (auto& tp : tps)
-        tp.padding = 0;
+    const QByteArray image = BuiltImage();
+    ASSERT_TRUE(Parse(image));
+    ClearPadding(lnbs, tps);
     sats[2] = {};
     EXPECT_TRUE(SameBytes(g_LnbTable, lnbs) && SameBytes(g_TpTable, tps) && SameBytes(g_SatTable, sats));
+    EXPECT_EQ(BuiltImage(), image);
 }
 
 // The stale slot 5 must be cleared, so a parse replaces the whole satellite table rather than
@@ -96,6 +150,28 @@
     EXPECT_EQ(std::tie(g_TpTable[0].freq, g_TpTable[0].sat_num), std::tuple(4000, 1));
 }
 
+// The reported offset must lead to a header with a starred title and the very counts reported, wherever
+// the prefix and the test records put it.
+TEST(CheckPresetImage, ReportsTheSectionAndItsCountsWithoutTouchingTheTables)
+{
+    FillGapTables();
+    const LnbTable lnbs = g_LnbTable;
+    const SatTable sats = g_SatTable;
+    const TpTable tps = g_TpTable;
+    for (const char* name : { "empty.rcu", "gap.rcu", "shifted_prefix.rcu", "test_section.rcu" }) {
+        SCOPED_TRACE(name);
+        const QByteArray image = ReadPresetTestFile(name);
+        PresetCounts counts;
+        ASSERT_TRUE(Check(image, &counts));
+        const qsizetype section = qsizetype(counts.section);
+        ASSERT_LE(section + qsizetype(sizeof(data_header_t)), image.size());
+        EXPECT_EQ(image.mid(section, 20), QByteArray(20, '*'));
+        EXPECT_EQ(std::tie(counts.lnbs, counts.satellites, counts.transponders),
+            std::tuple(GetU32(image, section + 80), GetU32(image, section + 84), GetU32(image, section + 88)));
+    }
+    EXPECT_TRUE(SameBytes(g_LnbTable, lnbs) && SameBytes(g_SatTable, sats) && SameBytes(g_TpTable, tps));
+}
+
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> apply;
@@ -121,6 +197,7 @@
     const SatTable sats = g_SatTable;
     const TpTable tps = g_TpTable;
 
+    EXPECT_FALSE(Check(image));
     EXPECT_FALSE(Parse(image));
     EXPECT_TRUE(SameBytes(g_LnbTable, lnbs) && SameBytes(g_SatTable, sats) && SameBytes(g_TpTable, tps));
 }
@@ -139,7 +216,15 @@
     { "prefix_huge", [](QByteArray& p) { PutU32(p, 4, 0xFFFFFFFF); } },
     { "test_records_past_end", [](QByteArray& p) { PutU32(p, 236 + 16, 0x80000000); } },
     { "lnbs_65", [](QByteArray& p) { PutU32(p, 336, 65), p.append(12, '\0'); } },
+    // 24 bytes per satellite; the missing 64 are appended, so that only the limit can refuse the image
+    { "satellites_65", [](QByteArray& p) { PutU32(p, 340, 65), p.append(64 * 24, '\0'); } },
+    { "satellites_past_end", [](QByteArray& p) { PutU32(p, 340, 2); } },
     { "transponders_513", [](QByteArray& p) { PutU32(p, 344, 513), p.append(509 * 8, '\1'); } },
+    { "transponders_past_end", [](QByteArray& p) { PutU32(p, 344, 5); } },
+    { "dchan_past_end", [](QByteArray& p) { PutU32(p, 348, 1); } },
+    // sizes whose low 32 bits are zero
+    { "test_lnbs_size_wraps", [](QByteArray& p) { PutU32(p, 236, 0x40000000); } },
+    { "channels_size_wraps", [](QByteArray& p) { PutU32(p, 352, 0x80000000); } },
     { "channels_past_end", [](QByteArray& p) { PutU32(p, 352, 1); } },
     { "over_100000_bytes", [](QByteArray& p) { p.append(qsizetype(kPresetImageBufferSize) + 1 - p.size(), '\0'); } },
 };
@@ -159,8 +244,12 @@
     image.append(24 + 32, '\x77');
     image.append(qsizetype(kPresetImageBufferSize) - image.size(), '\0');
     PresetCounts counts;
-    ASSERT_TRUE(CheckPresetImage(Bytes(image), std::size_t(image.size()), &counts));
+    ASSERT_TRUE(Check(image, &counts));
     EXPECT_EQ(std::tie(counts.lnbs, counts.satellites, counts.transponders), std::tuple(64u, 1u, 4u));
+    EXPECT_EQ(counts.section, 256u);
+    // Neither the channels nor the trailing zeros reach the tables.
+    ASSERT_TRUE(Parse(image));
+    EXPECT_EQ(BuiltImage(), ReadPresetTestFile("gap.rcu"));
 }
 
 } // namespace
